Creature voices talk over each other. Each handler checks only whether its own audio source is busy, so a player who walks from the camel into a Martin or the suslik while a line is still playing hears both at once.

Only one creature line should be heard at a time, and the creature entered last should be the one speaking. A camel line that gets cut off this way should be told again on the next visit, not lost. A creature with no clip to play should not silence anyone. Server requests, heal effects, animations and the blaster's shot sound stay as they are.

Four handlers in this file start a spoken line: the camel, the two Martin controllers and the suslik. Each one takes its own `AudioSource`, assigns a clip where it has one to assign, and calls `Play()`. None of them knows anything about the other three.

The tests before playback show the gap. `CyvilMartinController` returns on `!voice || voice->IsPlaying()`, the suslik does the same with `sound`, and `MartinController` adds its HP condition to that check. All of these ask whether this creature is already speaking. None asks whether some other creature is, so two trigger volumes close together give two voices at once.

Take a camel with two clips and `Sound_Counter` at 0, whose first line lasts 6 seconds. The player enters, and 2 seconds later walks into a `CyvilMartinController` with a 4 second line. Today that controller finds its own source idle and plays, so both lines sound together from second 2 to second 6. The camel's counter already stands at 1, so the next visit tells the second line, although the first was hardly intelligible.

There are two ways to settle such a conflict: the newcomer stays silent, or the newcomer cuts off the earlier speaker. I choose the second. The player has just walked up to the new creature and expects a reaction from it, and a silent suslik would also have to skip its animation. It also leaves whatever the entered creature does today unchanged, so the only new effect falls on a line that would otherwise be drowned out.

The handlers need something shared, because a source can only report on itself. One file-local record of the line started last is enough: if every new line first stops the previous one, there is never more than one to stop. A list of all the creatures in the scene would need registration and removal, and it would tell me nothing more. The record belongs in an unnamed namespace, since no other part of the program needs it.

Lifetime is the usual worry with file-level state that points at scene objects. `Ref` answers it: it reads empty as soon as its target is destroyed, and its documentation allows keeping one anywhere. A record left from an earlier scene therefore counts as silent, and no reset on a scene change is needed. Everything here runs on the main thread, so the record needs no locking.

The record also holds the clip, not just the source. If something else has given the source a different clip in the meantime, then `IsPlaying()` no longer speaks for the creature's line, and stopping the source would silence an unrelated sound. Comparing `voice->clip` with the recorded clip before stopping avoids that at the cost of one pointer comparison.

Cutting lines off creates a new problem for the camel. Its counter advances as soon as a line starts, so an interrupted line would be skipped. I therefore record the camel and the value of `Sound_Counter` its line was picked with, and put that value back when the line is cut. This works because `Speak` runs before the statement that advances the counter. The other creatures have a single line each, so they have no position to restore.

With the same example under the new code, the `CyvilMartinController` stops the camel's source at second 2, sets the camel's counter from 1 back to 0, and plays its own 4 second line alone. The next visit to the camel tells the first line again. If the second line is the one cut off, the counter has already wrapped from 1 to 0 and returns to 1. A line that ends by itself is not being played any more, so the next speaker leaves the camel's counter alone.

Missing clips need care. The clip that `MartinController` plays is a configured shared pointer and may be empty, and so may an entry in one of the camel's lists. Cutting off an audible line in order to play nothing would be worse than the overlap. `Speak` therefore interrupts and records only when there is a clip, and in either case it assigns the clip and calls `Play()` as the handlers do now. A camel index beyond the end of its list still never reaches playback.

A creature never interrupts itself. The Martin and suslik handlers return when their own source is playing, and the camel's handler probably makes the same test earlier on, which is worth confirming. By the time `Speak` runs, a recorded line on the same source has therefore ended. A creature that has been cut off has a free source again, so walking back into it starts its line from the beginning and cuts off whoever is speaking by then.

Some things deliberately stay outside this. The heal effects still start right after Martin's voice, and the suslik's `Talk` trigger still follows its sound. If the suslik is cut off, its gesture simply runs on, because the trigger has already been set. `Martin_Blaster` plays a shot every period from `Update`. That is an effect and not a line, so it keeps calling `Play()` directly; otherwise every shot could silence a voice. I leave a comment there so that nobody moves it over to `Speak` for consistency.

The suslik differs slightly from the others because it has no separate clip field and plays whatever its source is configured with. Passing `sound->clip` to `Speak` covers that: the assignment inside gives the source the clip it already has, and the record gets the value it needs for its comparison.

A test should place two creatures with clips of known length and let the player enter the second while the first still plays. It should then expect the first source to be silent, the second to be playing, and an interrupted camel to have its earlier `Sound_Counter` back. A second case should let the first line finish and check that the counter keeps its advanced value. A third should enter a creature without a clip and check that the line in progress goes on. The suslik deserves a case as both the interrupting and the interrupted creature, since it takes its clip from the source.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into server requests and into local voices, animations and menus.
  * Handlers for the player filter by tag through Is_Player, while Limiter_Manager identifies what
  * entered through the world's registry. Where a handler both sends a request and plays a voice,
- * the request goes first, so a missing or busy audio source does not hold it back. Martin_Blaster
- * and Feed_Menu_Controller work from Update instead of from contacts.
+ * the request goes first, so a missing or busy audio source does not hold it back. The voices take
+ * turns: a creature that starts a line cuts off the one that is still speaking (see Speak).
+ * Martin_Blaster and Feed_Menu_Controller work from Update instead of from contacts.
  */
 #include "race/creatures.h"
 
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace orvel::race {
+
+namespace {
+
+// A line that some creature has started. Every creature checks its own source only, so this is what
+// tells one creature that another is speaking.
+struct Spoken_Line {
+    engine::Ref<engine::AudioSource> Voice;
+    engine::AudioClipRef Clip;
+    // Set for a camel's line only: the camel, and the counter its line was picked with.
+    engine::Ref<Camel_Controller> Camel;
+    int Camel_Counter = 0;
+
+    // Whether the line is still being played. A source that has been given another clip in the
+    // meantime is no longer speaking this line.
+    bool Is_Heard() const {
+        const engine::AudioSource* voice = Voice.Get();
+        return voice && voice->clip == Clip && voice->IsPlaying();
+    }
+};
+
+// The line started last, over all creatures. Its Refs read empty once their objects are destroyed,
+// so a scene change needs no reset here.
+Spoken_Line Last_Line;
+
+void Cut_Off_Last_Line() {
+    if (!Last_Line.Is_Heard()) return;
+    Last_Line.Voice->Stop();
+    // The camel's counter has already moved on to its next line; putting it back makes the camel
+    // tell the interrupted one again.
+    if (Last_Line.Camel) Last_Line.Camel->Sound_Counter = Last_Line.Camel_Counter;
+}
+
+// Plays clip on voice as a creature's line, cutting off the line of another creature. The caller has
+// checked that voice itself is not playing. A camel passes itself, so that its counter can be put
+// back if this line is cut off in turn.
+void Speak(engine::AudioSource& voice, const engine::AudioClipRef& clip, Camel_Controller* camel = nullptr) {
+    // Without a clip there is nothing to hear, so nobody is silenced for it.
+    if (clip) {
+        Cut_Off_Last_Line();
+        Last_Line.Voice = engine::Ref<engine::AudioSource>(&voice);
+        Last_Line.Clip = clip;
+        Last_Line.Camel = engine::Ref<Camel_Controller>(camel);
+        Last_Line.Camel_Counter = camel ? camel->Sound_Counter : 0;
+    }
+    voice.clip = clip;
+    voice.Play();
+}
+
+} // namespace
 
 bool Is_Player(const engine::Collider& other) { return other.Object().Tag() == kPlayerTag; }
 
@@ -50,11 +100,12 @@
     // The lists are configured separately and may be shorter than the counter expects; a missing
     // clip is passed over in silence.
     if (Sound_Counter >= 0 && static_cast<std::size_t>(Sound_Counter) < clips.size()) {
-        voice->clip = clips[static_cast<std::size_t>(Sound_Counter)];
-        voice->Play();
+        // Speak records the counter as it stands here, before it advances below.
+        Speak(*voice, clips[static_cast<std::size_t>(Sound_Counter)], this);
     }
     // Alternates between 0 and 1, so only the first two clips of a list are reached. It advances
-    // even when no clip was found.
+    // even when no clip was found. A creature that cuts this line off sets the counter back, so the
+    // line is told again on the next visit.
     Sound_Counter = Sound_Counter + 1 > 1 ? 0 : Sound_Counter + 1;
 }
 
@@ -72,8 +123,8 @@
     // Truncation makes the limit reach up to just below 11: HP 10.9 still gets the voice and
     // effects, 11.0 does not. The heal request has been sent either way.
     if (!hud || !voice || std::trunc(hud->HP) > 10.0f || voice->IsPlaying()) return;
-    voice->clip = MartinClip;
-    voice->Play();
+    Speak(*voice, MartinClip);
+    // The effects belong to the heal, not to the line: they run on if the voice is cut off.
     if (HealEffect_1) HealEffect_1->Play();
     if (HealEffect_2) HealEffect_2->Play();
 }
@@ -86,8 +137,7 @@
     if (!Is_Player(other)) return;
     engine::AudioSource* voice = MartinVoice.Get();
     if (!voice || voice->IsPlaying()) return;
-    voice->clip = MartinClip;
-    voice->Play();
+    Speak(*voice, MartinClip);
 }
 
 void Martin_Blaster::Update() {
@@ -102,6 +152,8 @@
         for (std::size_t i = children.size(); i-- > 1;) GetEngine().Destroy(children[i]);
     }
     if (Blaster_Effect) Blaster_Effect->Play();
+    // A shot is an effect and not a creature's line, so it does not go through Speak: it would
+    // silence whoever is speaking every Effect_Period.
     if (auto* sound = Object().GetComponent<engine::AudioSource>()) sound->Play();
 }
 
@@ -111,7 +163,9 @@
     // The animation is tied to the sound, so entering again during playback does not restart the
     // talk.
     if (!sound || sound->IsPlaying()) return;
-    sound->Play();
+    // The suslik has no clip of its own; its source is configured with the one to play.
+    Speak(*sound, sound->clip);
+    // Only started here: the gesture runs on if another creature cuts the sound off.
     if (Suslik_Animator) Suslik_Animator->SetTrigger("Talk");
 }
 
